Composing a GIF does more work per line than the image needs. For each painted line, the loader visits every output column, including those the image does not cover, and repeats the palette bounds check and the red/blue reordering for each opaque pixel. A small image on a wide logical screen pays for the whole screen width each time. Make the cost of painting a line follow the width of the image that shows, and settle the palette once per picture. The decoded bitmap must stay byte for byte the same, including offsets, cropped and fitted targets, transparent pixels and out-of-palette indexes.

The painting step is where the waste sits. `imageColumns` returns a vector as long as `layout.columnSource`, with the image column behind each output column, or -1 where the image does not reach. `paintLine` then walks that whole vector for every line it paints and skips the -1 entries one at a time. The work for a line therefore depends on the width of the kept screen part, not on the width of the image.

The second cost is per pixel. For each column inside the image, `paintLine` compares the index with `transparent`, compares it again with `map.ColorCount`, and then either writes three zero bytes or copies `Blue`, `Green` and `Red` from a `GifColorType`. Neither the palette nor the transparent index changes while one image is composed, so the answer for a given index is the same on every line. It only has to be worked out once.

A concrete case shows the first cost. Take an output of 1920 columns mapped one to one onto the screen, and an image with `Left` 10 and `Width` 5. Today `imageColumn` has 1920 entries, of which entries 10 to 14 hold 0 to 4 and the other 1915 hold -1. Each painted line makes 1920 passes through the loop to store at most five pixels. With the new code the run starts at 10 and its `source` is {0, 1, 2, 3, 4}, so a painted line takes five passes and touches the same five pixels.

What makes this possible is order. If `columnSource` is ascending, the output columns whose screen column lies from `desc.Left` up to but excluding `desc.Left + desc.Width` are neighbours, so they can be described by a first position and a list of image columns. Two calls to `std::lower_bound` find both ends. The row side already depends on the same property, because the output rows for a screen row are found with a binary search in `rowSource`.

The comment on `rowSource` says that it is ascending, but `columnSource` has no such comment. Both are probably filled in the same way, either by counting through the kept part or by `SampleGrid`, which gives the picture coordinate under the centre of each output pixel and so should not go backwards. Since the column search will now rely on this order, I want the requirement written on the field itself, so that a later layout does not break it silently.

A fitted target is the case where an off-by-one would hide. Suppose `columnSource` is {1, 3, 5, 7, 9, 11, 13, 15, 17, 19} and the image again has `Left` 10 and `Width` 5. The present code puts image columns 1 and 3 at output columns 5 and 6 and -1 everywhere else. The new search for 10 stops at position 5 and the search for 15 stops at position 7, so `first` is 5 and `source` is {1, 3}. The right edge is excluded in both versions, because screen column 15 belongs to no image column.

For the palette I resolve all 256 values that a `GifPixelType` can hold into a small table. `bgr` holds the three bytes in the order that the bitmap stores them, and `painted` says whether the value is written at all. The table always has 256 entries, whatever `ColorCount` is, so a pixel byte can index it without a bounds check. Filling it costs at most 256 steps per picture, which is little next to a per-pixel branch on every line.

The order of the two present checks matters and has to survive. The transparent test comes first, so a transparent index beyond the palette keeps what is below instead of turning black. With four colours and a transparent index of 7, a pixel of 7 leaves the background today and a pixel of 6 is stored as 0, 0, 0. In the new table, entries 4 to 255 keep their zero bytes, and only `painted[7]` is false, so both pixels come out as before.

When there is no transparent index, the value is `NO_TRANSPARENT_COLOR`, which is negative and matches no pixel. `resolvePalette` checks the range before it clears an entry, so a negative value clears none. I also take the smaller of `ColorCount` and 256 when copying colours, so the table cannot be overrun. An entry beyond 256 could never be named by a one-byte pixel anyway.

I considered keeping the -1 vector and only trimming the loop bounds. That would bring the loop down to the image's width, but it would still allocate an entry for each uncovered column and keep a sentinel that can no longer occur between the bounds. A type that carries the start and the sources together says what is meant. `RowPlacer` is another candidate, since it places rows for decoders, but it takes rows already converted to blue, green and red and does not know about transparency, so it would need a conversion of its own.

Stopping the read as soon as the last visible line has arrived is also tempting, but I leave it alone. The comment above the loop says that every line is read because giflib delivers the lines in sequence. Stopping early would probably also let a picture with damaged data after its visible part load successfully. That would be a change in results, and this work is only about the cost of painting.

The repeated row needs care. Today a stretched row copies `imageColumn.size() * 3` bytes from the row above, starting at `layout.at.x`. The new copy starts at the run and covers only `run.source.size() * 3` bytes. That is enough, because `paintLine` never writes outside the image's columns, so those pixels still hold the `background` the canvas was created with in both rows. The start offset is the same for every row and can be computed once, before the loop.

An empty run is legitimate. It happens when a cut part lies entirely beside the image, or when a strong reduction samples no column of a very narrow image. `lower_bound` then returns the same position twice, `source` is empty, and both the paint loop and the row copy handle zero pixels. The row pointer may then stand at the end of its row, which is still a valid position in or just past the buffer. The canvas keeps its background, as it does now.

Tests should compare whole bitmaps, since the result must not move by a byte. The useful cases are an image offset inside a larger screen, the same image fitted to a narrower size, a cut target that keeps only part of the image and one that misses it, and a target that is narrower but taller so that rows repeat. For the palette, a picture with a transparent index past the colours and another index past the colours pins down the order of the two rules. `LoadGif` keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first GIF image: `open` reads from memory or a file, `skipToImage` walks extension
  * records to the first image descriptor and picks up the transparent index, `planLayout` decides
- * which screen rows and columns feed each output pixel, and `composeImage` reads the image's lines
- * in stream order and paints each onto the output rows mapped to it. `LoadGif` calls these in that
+ * which screen rows and columns feed each output pixel, `resolvePalette` works out what each pixel
+ * value stores, and `composeImage` reads the image's lines in stream order and paints each onto
+ * the output rows mapped to it. `LoadGif` calls these in that
  * order, and `picture` is replaced only when every step succeeds.
  */
 #include "transition/loader/GifLoader.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -132,7 +134,7 @@
     Size out;
     Point at;                    // where the kept part starts on the bitmap
     std::vector<int> rowSource;  // the screen row behind each output row (ascending)
-    std::vector<int> columnSource;
+    std::vector<int> columnSource;  // the screen column behind each output column (ascending)
 };
 
 // A cut target maps the part's screen rows and columns one to one, at offset `at`, which must
@@ -168,44 +170,66 @@
     return true;
 }
 
-// The image's column behind each output column, or -1 outside the image.
-std::vector<int> imageColumns(const Layout& layout, const GifImageDesc& desc) {
-    std::vector<int> imageColumn(layout.columnSource.size());
-    for (size_t x = 0; x < imageColumn.size(); ++x) {
-        // With Left 10 and Width 5, screen column 12 gives image column 2 and column 20 gives -1.
-        int column = layout.columnSource[x] - desc.Left;
-        imageColumn[x] = column >= 0 && column < desc.Width ? column : -1;
-    }
-    return imageColumn;
-}
-
-// One image line onto an output row: transparent pixels keep what is below, an index past
-// the palette is black.
-void paintLine(const GifPixelType* line, const std::vector<int>& imageColumn,
-               const ColorMapObject& map, int transparent, uint8_t* row) {
-    for (size_t x = 0; x < imageColumn.size(); ++x) {
-        if (imageColumn[x] < 0) continue;
-        // `row` already starts at the kept part's left edge, so x indexes output pixels directly.
-        int index = line[size_t(imageColumn[x])];
-        if (index == transparent) continue;
-        uint8_t* p = row + x * 3;
-        if (index >= map.ColorCount) {
-            p[0] = p[1] = p[2] = 0;
-            continue;
-        }
-        const GifColorType& c = map.Colors[index];
-        p[0] = c.Blue;
-        p[1] = c.Green;
-        p[2] = c.Red;
+// What each of the 256 possible pixel values does to the bitmap.
+struct Palette {
+    std::array<std::array<uint8_t, 3>, 256> bgr{};  // the bytes to store, black unless set
+    std::array<bool, 256> painted{};                // false: the pixel keeps what is below
+};
+
+// Resolves the palette once per image, so painting a pixel is a plain table lookup. An index past
+// the palette is black; the transparent index is not painted, even when it is past the palette.
+Palette resolvePalette(const ColorMapObject& map, int transparent) {
+    Palette palette;
+    const int count = std::min(map.ColorCount, int(palette.bgr.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = map.Colors[i];
+        palette.bgr[size_t(i)] = {c.Blue, c.Green, c.Red};
+    }
+    palette.painted.fill(true);
+    // NO_TRANSPARENT_COLOR is negative and clears no entry.
+    if (transparent >= 0 && transparent < int(palette.painted.size()))
+        palette.painted[size_t(transparent)] = false;
+    return palette;
+}
+
+// The output columns that show the image. They are neighbours because `columnSource` is ascending.
+// The run is empty when no output column falls on the image.
+struct ColumnRun {
+    size_t first = 0;         // where the run starts, from the kept part's left edge
+    std::vector<int> source;  // the image column behind each column of the run
+};
+
+ColumnRun imageColumns(const Layout& layout, const GifImageDesc& desc) {
+    // With Left 10 and Width 5 the run covers screen columns 10 to 14, and screen column 12 gives
+    // image column 2.
+    const std::vector<int>& columnSource = layout.columnSource;
+    auto first = std::lower_bound(columnSource.begin(), columnSource.end(), desc.Left);
+    auto last = std::lower_bound(first, columnSource.end(), desc.Left + desc.Width);
+    ColumnRun run;
+    run.first = size_t(first - columnSource.begin());
+    run.source.reserve(size_t(last - first));
+    for (auto c = first; c != last; ++c) run.source.push_back(*c - desc.Left);
+    return run;
+}
+
+// One image line onto an output row; `row` points at the run's first column.
+void paintLine(const GifPixelType* line, const ColumnRun& run, const Palette& palette,
+               uint8_t* row) {
+    for (int column : run.source) {
+        const GifPixelType index = line[size_t(column)];
+        if (palette.painted[index]) std::memcpy(row, palette.bgr[index].data(), 3);
+        row += 3;
     }
 }
 
 // Reads the image's lines and composes each onto the output rows that show it.
-bool composeImage(GifFileType* gif, const Layout& layout, const ColorMapObject& map,
-                  int transparent, Bitmap& canvas, std::string& error) {
+bool composeImage(GifFileType* gif, const Layout& layout, const Palette& palette, Bitmap& canvas,
+                  std::string& error) {
     const GifImageDesc& desc = gif->Image;
     const std::vector<int>& rowSource = layout.rowSource;
-    const std::vector<int> imageColumn = imageColumns(layout, desc);
+    const ColumnRun run = imageColumns(layout, desc);
+    // Where the run starts within every output row, in bytes.
+    const size_t runOffset = (size_t(layout.at.x) + run.first) * 3;
     std::vector<GifPixelType> line(size_t(desc.Width));
     // Every line is read, even one that no output row shows, because giflib delivers the lines in
     // sequence.
@@ -219,12 +243,11 @@
         auto first = std::lower_bound(rowSource.begin(), rowSource.end(), screenRow);
         auto last = std::upper_bound(first, rowSource.end(), screenRow);
         for (auto r = first; r != last; ++r) {
-            uint8_t* row =
-                canvas.row(layout.at.y + int(r - rowSource.begin())) + size_t(layout.at.x) * 3;
+            uint8_t* row = canvas.row(layout.at.y + int(r - rowSource.begin())) + runOffset;
             if (r == first)
-                paintLine(line.data(), imageColumn, map, transparent, row);
-            else  // a stretched row repeats the one just composed
-                std::memcpy(row, row - canvas.stride(), imageColumn.size() * 3);
+                paintLine(line.data(), run, palette, row);
+            else  // a stretched row repeats the one just composed; beside the run both are background
+                std::memcpy(row, row - canvas.stride(), run.source.size() * 3);
         }
     }
     return true;
@@ -255,7 +278,8 @@
     if (!planLayout(fit, screen, layout, error)) return false;
     // Starting from `background` leaves uncovered areas and transparent pixels in that colour.
     Bitmap canvas(layout.out.width, layout.out.height, background);
-    if (!composeImage(gif.get(), layout, *map, transparent, canvas, error)) return false;
+    const Palette palette = resolvePalette(*map, transparent);
+    if (!composeImage(gif.get(), layout, palette, canvas, error)) return false;
     // Assigned only here, so a failure leaves the caller's bitmap untouched.
     picture = std::move(canvas);
     return true;
